GetBookMoves turns to the mirrored position only when the book has no record at all for the position as given. If the book does have records for it, but each has weight 0 or holds a move that is not legal there, the lookup returns no moves, even when the mirrored position is in the same book with good ones. The engine then leaves the book too early. The mirrored records should also be used in that case, with their moves turned back to fit the caller's board. A position that already yields a usable move must get the same answer as today.

GetBookMoves copies the caller's position into posBook and calls bf.Find with posBook.zobr.dwLock1. Only when that returns a negative index does it call posBook.Mirror(), set bMirror and search again. After that it walks the run of records with the same lock and skips a record when bk.wvl is 0 or posBook.LegalMove rejects bk.wmv.

The cause of the gap is the order of these two steps. The choice between plain and mirrored is made on whether a record exists, but whether a record is worth anything is only known later, inside the loop. By then bMirror is fixed, and an empty result from the plain run is final. So one disabled record for the plain position is enough to hide a whole run of good records for the mirrored one.

An example shows it. Say the plain position has two records, both with weight 0, and the mirrored position has one record with weight 30 whose move goes from square 164 to square 167, so wmv is 42916. Today the first Find succeeds, the loop skips both plain records, and the function returns 0. With the new behaviour the plain run yields 0 moves, the mirrored run is read, and the function returns 1. The entry has wvl 30 and wmv 42922, because MOVE_MIRROR turns square 164 into 170 and leaves 167 on the centre file.

The decision therefore has to depend on the number of moves kept. I need the search and the walk together as one step that can run twice, so I move them into a helper, ReadRun, beside posBook in the unnamed namespace. It finds the run for posBook's current lock, fills lpbks and returns the count. It returns 0 both when no record has the lock and when no record in the run is usable. GetBookMoves then calls it for the plain position and, on 0, for the mirrored one.

I consider merging both runs every time and decide against it. It would change answers that are fine today: a position with usable plain records could suddenly get extra moves, or the same move twice with two weights, and somebody would have to say which weight counts. A fallback only touches lookups that return 0 at present. For a plain run with weights 7 and 0, the result is one move of value 7 before and after, and the mirrored lock is not even searched.

Another option is to keep the loop where it is and only probe the plain run for a first usable record before choosing the side. That needs less movement, but it reads the start of the run twice and tests the legality of the same moves twice. The helper does each of these once per side, and GetBookMoves becomes easier to follow.

A position that equals its own mirror image needs a thought, and the starting position is one. Its lock does not change after Mirror(), so a second pass would find the same run and reject the same records. The result would still be 0, but the work is wasted. I compare posBook.zobr.dwLock1 with pos.zobr.dwLock1 after mirroring and return 0 at once when they are equal. This also saves the second search that such a position costs today when the book does not contain it.

There is one question of meaning. A weight of 0 on a plain record could be read as a wish to keep that move out, and the mirrored run might offer the same move with a real weight. The header only says that records with weight 0 are skipped, so I treat the weight as belonging to its record and not as a ban on the move in both orientations. Anyone who wants a move gone from a book that holds both orientations has to zero both records.

The buffer is safe across the two passes. ReadRun writes to lpbks only when it keeps a move, so a count of 0 means that nothing has been written, and the second pass starts again at index 0 with the same MAX_BOOK_MOVES bound. A failed read still ends the walk as before. If it happens before any move is kept, the mirrored run now gets its chance too. The insertion sort after the walk stays as it is and works on the moves of one run only, so its remark about file order among equals remains true.

For callers the signature and the meaning of the result do not change. The search asks for book moves for the current position and again for a ponder move, and it writes the ponder move only when the count is above 0. Both requests can now succeed where they came back empty. The comment at the top of the file describes the lookup as a single pass, so it needs a sentence on the second one.

A test should pin down four cases with a small written book. Zero-weight plain records next to a weighted mirrored record should return the turned move and its weight. The same should hold when the plain record has a weight but an illegal move. A usable plain record next to a mirrored one should return only the plain move. A symmetric position with nothing but zero weights should still return 0.

@@ -1,8 +1,8 @@
 /*
  * Looks up a position's moves in a sorted book file by binary search on disk, without loading the
  * book. GetBookMoves finds the first record with the position's lock, walks the run of equal locks
- * from there and sorts the legal, weighted moves it kept. The scratch position is shared by all
- * calls, so lookups must not overlap.
+ * from there and sorts the legal, weighted moves it kept. When it kept none, it does the same for
+ * the mirrored position. The scratch position is shared by all calls, so lookups must not overlap.
  */
 #include "engine/BookFileStruct.h"
 
@@ -10,6 +10,27 @@
 
 // A scratch copy: mirroring the position must not touch the caller's.
 PositionStruct posBook;
+
+// Writes the legal, weighted moves of the records with posBook's lock to lpbks, in file order, and
+// returns their number: 0 when no record has the lock, or when none of those that do is usable.
+// bMirror tells that posBook is the mirror image of the caller's position.
+int ReadRun(const BookFileStruct &bf, bool bMirror, BookStruct *lpbks) {
+  int nPtr = bf.Find(posBook.zobr.dwLock1);
+  if (nPtr < 0) return 0;
+  int nMoves = 0;
+  BookRecordStruct bk;
+  for (; nPtr < bf.nLen && nMoves < MAX_BOOK_MOVES; nPtr++) {
+    if (!bf.Read(bk, nPtr) || bk.dwLock != posBook.zobr.dwLock1) break;
+    if (bk.wvl == 0 || !posBook.LegalMove(bk.wmv)) continue;
+    lpbks[nMoves].nPtr = nPtr;
+    // A mirrored hit was checked on the mirrored board, so its move is flipped back to fit the
+    // caller's.
+    lpbks[nMoves].wmv = uint16_t(bMirror ? MOVE_MIRROR(bk.wmv) : bk.wmv);
+    lpbks[nMoves].wvl = bk.wvl;
+    nMoves++;
+  }
+  return nMoves;
+}
 
 }  // namespace
 
@@ -68,25 +89,13 @@
   BookFileStruct bf;
   if (!bf.Open(szBookFile)) return 0;
   posBook = pos;
-  bool bMirror = false;
-  int nPtr = bf.Find(posBook.zobr.dwLock1);
-  if (nPtr < 0) {
+  int nMoves = ReadRun(bf, false, lpbks);
+  // Records that are all weightless or illegal count as a miss: the mirrored ones may be better.
+  if (nMoves == 0) {
     posBook.Mirror();
-    bMirror = true;
-    nPtr = bf.Find(posBook.zobr.dwLock1);
-    if (nPtr < 0) return 0;
-  }
-  int nMoves = 0;
-  BookRecordStruct bk;
-  for (; nPtr < bf.nLen && nMoves < MAX_BOOK_MOVES; nPtr++) {
-    if (!bf.Read(bk, nPtr) || bk.dwLock != posBook.zobr.dwLock1) break;
-    if (bk.wvl == 0 || !posBook.LegalMove(bk.wmv)) continue;
-    lpbks[nMoves].nPtr = nPtr;
-    // A mirrored hit was checked on the mirrored board, so its move is flipped back to fit the
-    // caller's.
-    lpbks[nMoves].wmv = uint16_t(bMirror ? MOVE_MIRROR(bk.wmv) : bk.wmv);
-    lpbks[nMoves].wvl = bk.wvl;
-    nMoves++;
+    // A position that is its own mirror image would only find the same records again.
+    if (posBook.zobr.dwLock1 == pos.zobr.dwLock1) return 0;
+    nMoves = ReadRun(bf, true, lpbks);
   }
   // Stable insertion sort: highest value first, file order among equals.
   for (int i = 1; i < nMoves; i++) {
